The transaction benchmarks only measure exclusive transactions that finish with End. The record manager also offers concurrent transactions, and a transaction can be given up with Abort, but no pair here shows what either costs, so a slowdown in those paths would go unnoticed.

We want two more pairs at every file size: 100 inserts in a concurrent transaction against the same in an exclusive one, and 100 inserts that are aborted against 100 that are ended. The abort run should stop if its last insert is still in the file afterwards. Existing benchmarks keep their names, order and meaning.

The helper `Timed` wraps a piece of work in a transaction. It takes the begin operation as a parameter, but it always finishes with `BOP_END_TRANSACTION`. The calls in `InsertsInOneTransaction`, `BatchAgainstRawSqlite` and `TwoFilesAgainstOne` pass `BOP_BEGIN_TRANSACTION`, which starts an exclusive transaction. The call interface documents two more paths that a program can take: a concurrent transaction, begun with `BOP_BEGIN_TRANSACTION + BOP_CONCURRENT`, and `BOP_ABORT_TRANSACTION`. This file measures neither.

Both paths plausibly have costs of their own. According to the interface, a concurrent transaction holds every record it inserted for the block until End or Abort, so 100 inserts mean 100 held records on top of the writes. An exclusive transaction holds the file as a whole instead. Abort has to leave none of the changes behind, and it probably does not need the durable write that End needs. I want each of these as a ratio against the path we already know, because that is how the benchmarks report everything else.

The concurrent case needs nothing new from `Timed`, since the begin operation is already a parameter. The abort case does, so I give `Timed` a third parameter for the finishing operation, with `BOP_END_TRANSACTION` as its default. The two-file pair keeps calling it with two arguments and still ends its transactions as before. The failure text has to follow the operation: a failing Abort reported as "End" would send the reader to the wrong call, so the text is "Abort" for `BOP_ABORT_TRANSACTION` and "End" otherwise.

The two new pairs need four sides of the same shape: read the clock, run `kBatch` inserts in one transaction, return the difference. That shape already stands twice as a lambda, in `InsertsInOneTransaction` and in `BatchAgainstRawSqlite`. Four more copies would be easy to get subtly out of step, so I put it into one function, `BatchSide`, which returns a `Side` and takes the begin and finishing operations with the exclusive and End values as defaults. The two existing lambdas then become calls to it. They still read the clock just before Begin and again after End, so what those two benchmarks measure does not change.

`BatchSide` returns a closure that outlives its own parameters, so the capture list matters. It captures the block by reference and the counter as a pointer, and copies `n`, `begin` and `end`. The blocks and counters belong to the benchmark function, which is still running while `RunPair` uses the sides. A blanket `[&]` there would leave dangling references to the by-value parameters, so I spell the captures out. The inner lambda passed to `Timed` can use `[&]`, because it is only called before `Timed` returns.

As an example, take a file of 1000 records and a counter at 0, with the aborted side going first. It inserts the records numbered 1000 to 1099 and calls operation 21, so its file is back at 1000 records. The other side inserts 1100 to 1199 and calls operation 20, so its file holds 1100. With the present `Timed` the first side could not be written, because any work passed to it finishes with operation 20. For the concurrent pair, the only difference between the two sides is the begin code, 1019 against 19.

Both sides of a pair draw from one counter, as the existing pair does, so a number is never used twice even though the aborted numbers would be free again. One asymmetry remains in the abort pair: the ended file grows by 100 records per unit of work while the aborted one keeps its size. The pair that compares a batch with single inserts lets its files grow too, and I accept the same here, since deleting records again would add untimed work between the measurements.

An abort that silently kept its inserts would look like a valid measurement, so the pair checks for that once `RunPair` is done. Insert writes the new record's key value into the key buffer, so the block still holds the code of its last aborted insert. Get Equal on that value must give `BSTATUS_KEY_NOT_FOUND`, and anything else, success included, stops the run through `Fail`. The check sits outside the timed sides and does not touch the numbers. It covers the last insert only, which is enough to show whether the final transaction was taken back.

The comment at the top of the file has to follow. It lists the pairs, so the two new ones belong there, and its reason for wall time, that both sides wait for the disk, no longer holds safely for an aborted transaction. I word it so that the wait is tied to what commits. Wall time is still the right clock for the abort pair, because its other side does commit and both sides must use the same one.

The new pairs are registered after the existing three, for every size, so the present names and their order stay as they are. Whether the report picks up new benchmark names by itself still has to be checked. What a run should confirm is that both new names appear for each size, that the abort pair finishes without a failure, and that the existing batch pairs still report per insert with the same operation count of `kBatch`.

@@ -1,6 +1,8 @@
 // Transactions: 100 inserts in one transaction against 100 durable single
-// inserts, and a transaction over two files against one over one file, per
-// change. Both sides go through BTRCALL; wall time (they wait for the disk).
+// inserts, a transaction over two files against one over one file, a
+// concurrent transaction against an exclusive one, and an aborted one
+// against one that ends, per change. Both sides go through BTRCALL; wall
+// time (what commits waits for the disk).
 #include <algorithm>
 #include <map>
 
@@ -26,10 +28,22 @@
   }
 }
 
-void Timed(uint16_t begin, const std::function<void()> &work) {
+// Runs `work` in a transaction started by the operation `begin` and
+// finished by `end` (End or Abort Transaction).
+void Timed(uint16_t begin, const std::function<void()> &work, uint16_t end = BOP_END_TRANSACTION) {
   if (const int16_t st = Txn(begin)) Fail("Begin", st);
   work();
-  if (const int16_t st = Txn(BOP_END_TRANSACTION)) Fail("End", st);
+  if (const int16_t st = Txn(end)) Fail(end == BOP_ABORT_TRANSACTION ? "Abort" : "End", st);
+}
+
+// kBatch inserts on `b` in one transaction, by wall time.
+Side BatchSide(BtrBlock &b, std::size_t n, uint64_t *next, uint16_t begin = BOP_BEGIN_TRANSACTION,
+               uint16_t end = BOP_END_TRANSACTION) {
+  return [&b, n, next, begin, end] {
+    const int64_t t0 = WallNs();
+    Timed(begin, [&] { InsertSome(b, n, next, kBatch); }, end);
+    return WallNs() - t0;
+  };
 }
 
 // Ours: 100 inserts in one transaction; base: 100 inserts, each durable.
@@ -38,11 +52,7 @@
   static std::map<std::size_t, uint64_t> taken;
   BtrBlock ours(ScratchCopy(n, "txn-batch-ours")), base(ScratchCopy(n, "txn-batch-base"));
   uint64_t &next = taken[n];
-  const Side batch = [&] {
-    const int64_t t0 = WallNs();
-    Timed(BOP_BEGIN_TRANSACTION, [&] { InsertSome(ours, n, &next, kBatch); });
-    return WallNs() - t0;
-  };
+  const Side batch = BatchSide(ours, n, &next);
   const Side single = [&] {
     const int64_t t0 = WallNs();
     InsertSome(base, n, &next, kBatch);
@@ -63,11 +73,7 @@
   Finalizer fin{s};
   uint64_t &next = pair.next;
   uint64_t oursNext = next, baseNext = next;
-  const Side batch = [&] {
-    const int64_t t0 = WallNs();
-    Timed(BOP_BEGIN_TRANSACTION, [&] { InsertSome(ours, n, &oursNext, kBatch); });
-    return WallNs() - t0;
-  };
+  const Side batch = BatchSide(ours, n, &oursNext);
   const Side raw = [&] {
     uint8_t record[kRecLen];
     const int64_t t0 = WallNs();
@@ -107,12 +113,38 @@
   RunPair(state, 2, two, single);
 }
 
+// Ours: 100 inserts in one concurrent transaction; base: 100 inserts in one
+// exclusive transaction. Per insert.
+void ConcurrentAgainstExclusive(benchmark::State &state) {
+  const std::size_t n = Records(state);
+  static std::map<std::size_t, uint64_t> taken;
+  BtrBlock ours(ScratchCopy(n, "txn-conc-ours")), base(ScratchCopy(n, "txn-conc-base"));
+  uint64_t &next = taken[n];
+  const Side concurrent = BatchSide(ours, n, &next, BOP_BEGIN_TRANSACTION + BOP_CONCURRENT);
+  RunPair(state, kBatch, concurrent, BatchSide(base, n, &next));
+}
+
+// Ours: 100 inserts in one transaction, then Abort; base: 100 inserts in one
+// transaction, then End. Per insert.
+void AbortAgainstEnd(benchmark::State &state) {
+  const std::size_t n = Records(state);
+  static std::map<std::size_t, uint64_t> taken;
+  BtrBlock ours(ScratchCopy(n, "txn-abort-ours")), base(ScratchCopy(n, "txn-abort-base"));
+  uint64_t &next = taken[n];
+  const Side aborted = BatchSide(ours, n, &next, BOP_BEGIN_TRANSACTION, BOP_ABORT_TRANSACTION);
+  RunPair(state, kBatch, aborted, BatchSide(base, n, &next));
+  // The key buffer still holds the code of the last insert taken back.
+  if (const int16_t st = ours.Op(BOP_GET_EQUAL); st != BSTATUS_KEY_NOT_FOUND) Fail("Get Equal after Abort", st);
+}
+
 }  // namespace
 
 void RegisterTransactions(const std::vector<int64_t> &sizes) {
   for (int64_t n : sizes) Register("InsertsInOneTransaction", n, InsertsInOneTransaction);
   for (int64_t n : sizes) Register("TwoFilesAgainstOne", n, TwoFilesAgainstOne);
   for (int64_t n : sizes) Register("BatchAgainstRawSqlite", n, BatchAgainstRawSqlite);
+  for (int64_t n : sizes) Register("ConcurrentAgainstExclusive", n, ConcurrentAgainstExclusive);
+  for (int64_t n : sizes) Register("AbortAgainstEnd", n, AbortAgainstEnd);
 }
 
 }  // namespace korvo::bench
